The app-open advert tests follow the first advert closely but say little about the ones after it. The held advert loads at the same instant as the first, so an expiry taken from the wrong advert would pass, and an age of exactly four hours is left open. Please cover the later adverts: expiry counted from each one's own load, closing one that the foreground showed, returning while an advert is on screen or still loading, a later failed load, and a controller destroyed before start-up completes or while holding an advert. Existing checks must stay.

The weakest point is the loop over ages. It starts with the first advert, closes it, loads a second one to hold, and then expects expireTime() to equal the unbiased clock's Now() plus 4h. The fake clock stands still until a test moves it, and nothing moves it between the two loads. Both adverts are therefore stamped at the same instant, and the expectation cannot tell which of them the expiry belongs to.

Concrete values show the gap. Call the starting instant T. Under the present lines the first advert loads at T and the held one also loads at T, so both expiries are T+4h. A controller that stamped the expiry only once, for the first advert, would still pass the equality, would still show at an age of 3h 59min, and would still refuse at 4h 1s.

If the clock moves three hours while the first advert is up, the two cases separate. The held advert then loads at T+3h and its expiry has to be T+7h, while a stale value would still be T+4h. At an age of 3h 59min the clock reads T+6h 59min, so a stale expiry would also suppress an advert that should be shown. One Advance(3h) before HoldNextAdvert is enough, and the existing equality becomes a real check without being rewritten.

I place that advance before the close and not between the request and its answer. The close starts the next load, and the test answers it with no clock movement in between. The expected expiry is then the same whether one counts from the request or from the arrival, and the test does not take a position on a detail that the rest of the program does not settle for me.

The same loop has an open boundary, and its comment says so: exactly four hours is not covered. The controller's header describes an available advert as one whose expiry is ahead, which at exactly 4h is no longer true. So the expected result at 4h is "not shown". I add 4h - 1s, which must show, and 4h, which must not, next to the two ages already there. The old comment counts two ages and declares the boundary uncovered, so it has to be replaced.

In that loop I also want IsAdAvailable() compared with the expected outcome just before the return to the foreground. If a case fails, this separates a wrong availability answer from a foreground path that ignores a right one. It costs one line and uses the value the case already carries.

The next gap is the life of an advert that the foreground shows. Closing is exercised on the first advert only, and the header promises that the next one loads after one closes, with no exception for later adverts. A new case pauses the app and expects the held advert to stay unshown, resumes and expects one show, and then closes that advert through HoldNextAdvert. By then there have been three loads: one from the initialization and one from each close. The third advert must again wait for a return before it is shown.

Splitting pause and resume in that case is deliberate. BackToForeground makes both changes before anything can be checked, so an advert shown on leaving the app would look the same as one shown on coming back. Calling set_paused directly lets the test look in between.

Two returns to the foreground should have no effect, and neither is tested yet. One happens while the first advert is still on screen. The fake's CanShowAd() is false once an advert has been shown, so IsAdAvailable() must be false, the show count must stay at 1 and no second request may appear. The other happens after the close while the next load is pending. There must be no duplicate request, and the advert that arrives afterwards must wait for the following return.

Those cases, the later failed load and the destroyed controller all ask the same question, so I put it in a fixture helper, ExpectForegroundDoesNothing. It records the advert's show_calls and the number of loads, makes the return, and compares both. It takes the advert as an argument, which keeps it usable for one that is shown, closed or merely held. Comparing with recorded counts is better than fixed numbers here, because the starting counts differ from case to case.

The failed load deserves a second case because the first advert is special: it is shown at once, so its request may well carry extra work that later requests do not. The new case closes the first advert, fails the load that follows, lets thirty seconds of frames pass and then returns to the foreground. The total must remain at two loads with none pending. The total matters as well as the pending list, since a retry that had already been answered would leave that list empty.

Two existing tests stop one step early. After an expired advert has been replaced, the fresh one is only checked as available and unshown. I also expect its expiry to be four hours from the present clock, and I expect the next return to show it. After a failed show, the test sees one pending load and ends. Answering that load and bringing the app back proves that the supply actually recovers, and does not merely send a request.

For destruction, the present test covers a load that is still unanswered when the controller goes. The header says late network callbacks see the controller's life as ended, and the start-up completion is such a callback too. So one new case destroys the controller first, completes the initialization and expects no loads; asserting that CompleteInitialization() returns true proves that a callback was really pending. Another destroys it while it holds an advert and checks that a return leaves that advert alone. I do not assert there that the held advert is destroyed, because the header does not promise it. Three tests now need the destroy call followed by a step, so that pair moves into a helper as well.

I considered turning the ages into a parameterised suite, since each case restarts the engine by hand. That would change how the tests are named and reported without checking anything more, so the loop stays. The remaining risk is that some new expectations rest on the controller's header comments and not on its implementation, in particular the strict boundary at four hours and the start-up callback after destruction. Those are the documented contract, which is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The app-open advert against the fake secondary network: the first advert
-// shows at once, adverts expire after four hours of unbiased time, the
-// foreground shows only an advert at hand, a failed load is only logged.
+// shows at once, every advert expires four hours of unbiased time after its
+// own load, the foreground shows only an advert at hand, a failed load is only
+// logged, and the adverts after the first keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
     eng().set_paused(true);
     eng().set_paused(false);
   }
+  // For a return that must have no effect: `ad` is not shown (again) and nothing is requested.
+  void ExpectForegroundDoesNothing(const services::FakeAppOpenAd& ad) {
+    const int shows = ad.show_calls;
+    const size_t loads = app_open->loads.size();
+    BackToForeground();
+    EXPECT_EQ(ad.show_calls, shows);
+    EXPECT_EQ(app_open->loads.size(), loads) << "the foreground never starts a load";
+  }
+  // The step lets the destruction take effect before the test goes on.
+  void DestroyController() {
+    engine::destroy(&ads->game_object());
+    step();
+  }
 };
 
 TEST_F(AdsAppOpenTest, FirstLoadedAdvertIsShownAtOnceAndItsEventsAreLogged) {
@@ -79,9 +93,9 @@
     std::chrono::seconds age;
     bool shown;
   };
-  // The two ages lie on either side of the limit: 239 minutes is under 240, and 14401 seconds is
-  // one over 14400. Exactly four hours is not covered.
-  const Case cases[] = {{3h + 59min, true}, {4h + 1s, false}};
+  // The ages close in on the limit from both sides. The expiry has to lie ahead for an advert to
+  // be shown, so at exactly four hours it is already too old.
+  const Case cases[] = {{3h + 59min, true}, {4h - 1s, true}, {4h, false}, {4h + 1s, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age.count());
     // Each case gets a fresh run with its fakes installed again, so the clock advance and the
@@ -89,6 +103,9 @@
     restart();
     Install();
     auto first = StartWithFirstAdvert();
+    // The first advert stays up for three hours, which sets its expiry apart from the one that the
+    // held advert gets from its own load.
+    platform.unbiased_clock->Advance(3h);
     auto held = HoldNextAdvert(*first);
     // Counted after the held advert has loaded, so the comparison below sees only loads that the
     // return to the foreground would add.
@@ -96,10 +113,52 @@
     // The clock has not moved since the load, so the expiry must be exactly four hours from now.
     EXPECT_EQ(app_open_ctl->expireTime(), platform.unbiased_clock->Now() + 4h);
     platform.unbiased_clock->Advance(c.age);
+    EXPECT_EQ(app_open_ctl->IsAdAvailable(), c.shown);
     BackToForeground();
     EXPECT_EQ(held->show_calls, c.shown ? 1 : 0);
     EXPECT_EQ(app_open->loads.size(), loads) << "the foreground never starts a load";
   }
+}
+
+TEST_F(AdsAppOpenTest, AdvertShownByTheForegroundIsFollowedByTheNext) {
+  auto first = StartWithFirstAdvert();
+  auto held = HoldNextAdvert(*first);
+  // Leaving the app shows nothing; only coming back does.
+  eng().set_paused(true);
+  EXPECT_EQ(held->show_calls, 0);
+  eng().set_paused(false);
+  ASSERT_EQ(held->show_calls, 1);
+
+  // The held advert is closed as the first one was, so the supply must go on in the same way.
+  auto next = HoldNextAdvert(*held);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(held->destroyed);
+  EXPECT_EQ(app_open->loads.size(), 3u);
+  EXPECT_EQ(next->show_calls, 0);
+  BackToForeground();
+  EXPECT_EQ(next->show_calls, 1);
+}
+
+TEST_F(AdsAppOpenTest, ForegroundDoesNothingWhileAnAdvertIsOnScreen) {
+  auto first = StartWithFirstAdvert();
+  first->OnAdFullScreenContentOpened.Raise();
+  // The network cannot show the same advert a second time.
+  EXPECT_FALSE(app_open_ctl->IsAdAvailable());
+  ExpectForegroundDoesNothing(*first);
+  EXPECT_FALSE(first->destroyed);
+}
+
+TEST_F(AdsAppOpenTest, AdvertLoadedAfterTheForegroundWaitsForTheNextReturn) {
+  auto first = StartWithFirstAdvert();
+  first->OnAdFullScreenContentClosed.Raise();
+  // The next load is pending, so this return finds no advert and must not ask for another.
+  EXPECT_FALSE(app_open_ctl->IsAdAvailable());
+  ExpectForegroundDoesNothing(*first);
+  auto next = app_open->SucceedLoad();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->show_calls, 0) << "the advert came too late for that return";
+  BackToForeground();
+  EXPECT_EQ(next->show_calls, 1);
 }
 
 TEST_F(AdsAppOpenTest, ShowingAnExpiredAdvertLoadsAFreshOneInstead) {
@@ -116,6 +175,9 @@
   auto fresh = app_open->SucceedLoad();
   EXPECT_TRUE(app_open_ctl->IsAdAvailable());
   EXPECT_EQ(fresh->show_calls, 0) << "a load without a done action only holds the advert";
+  EXPECT_EQ(app_open_ctl->expireTime(), platform.unbiased_clock->Now() + 4h);
+  BackToForeground();
+  EXPECT_EQ(fresh->show_calls, 1);
 }
 
 TEST_F(AdsAppOpenTest, FailedLoadIsOnlyLoggedAndNoAdvertShowsForTheRestOfTheRun) {
@@ -132,21 +194,35 @@
   EXPECT_EQ(app_open->loads.size(), 1u);
 }
 
+TEST_F(AdsAppOpenTest, LaterFailedLoadIsNotRetriedEither) {
+  auto first = StartWithFirstAdvert();
+  first->OnAdFullScreenContentClosed.Raise();
+  ASSERT_TRUE(app_open->FailLoad("No fill"));
+  EXPECT_TRUE(logged("Failed to load the ad. (reason: No fill)"));
+  run_for(30.0f);
+  ExpectForegroundDoesNothing(*first);
+  EXPECT_TRUE(app_open->pending_loads.empty());
+  EXPECT_EQ(app_open->loads.size(), 2u);
+}
+
 TEST_F(AdsAppOpenTest, AdvertThatFailsToShowLoadsTheNext) {
   auto first = StartWithFirstAdvert();
   // A failed show leads on to the next load just as closing does, so one broken advert does not
   // end the supply.
   first->OnAdFullScreenContentFailed.Raise(services::AdError{1, "gone"});
   EXPECT_EQ(app_open->pending_loads.size(), 1u);
+  auto next = app_open->SucceedLoad();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->show_calls, 0);
+  BackToForeground();
+  EXPECT_EQ(next->show_calls, 1);
 }
 
 TEST_F(AdsAppOpenTest, DestroyedControllerIgnoresLateCallbacksAndTheForeground) {
   StartAds();
   ASSERT_TRUE(app_open->CompleteInitialization());
-  // The load is still unanswered when the controller goes, and the step lets the destruction take
-  // effect before the answer arrives.
-  engine::destroy(&ads->game_object());
-  step();
+  // The load is still unanswered when the controller goes.
+  DestroyController();
   auto ad = app_open->SucceedLoad();
   // Proves that there really was a request to answer; otherwise the checks below would pass
   // without any late callback.
@@ -156,4 +232,18 @@
   EXPECT_FALSE(logged("App open ad loaded"));
 }
 
+TEST_F(AdsAppOpenTest, ControllerDestroyedBeforeTheNetworkIsUpLoadsNothing) {
+  StartAds();
+  DestroyController();
+  ASSERT_TRUE(app_open->CompleteInitialization());
+  EXPECT_TRUE(app_open->loads.empty());
+}
+
+TEST_F(AdsAppOpenTest, HeldAdvertIsNotShownOnceTheControllerIsDestroyed) {
+  auto first = StartWithFirstAdvert();
+  auto held = HoldNextAdvert(*first);
+  DestroyController();
+  ExpectForegroundDoesNothing(*held);
+}
+
 }  // namespace
